Composing from a stored mail can pick up the text of a different mail. The work text file is deleted only at the very end of the parse, so an interrupted run, an exception or a failed delete leaves it behind. If the next parse then cannot write its own text, the leftover is read as that mail's text and could be quoted in an answer.

A compose parse should return text it wrote itself, or an empty text. The work file should also go away when the parse throws, and be emptied where it cannot be deleted. Ordinary composing must behave as before.

ParseMailForCompose passes the body through one work file with a fixed name. It creates the folder, builds the request, calls LoadMailFile, reads the file if the answer is not empty, and finally removes it. The removal at the end is the only place where the file is cleaned up. Nothing looks at the path before the parse starts, so the function silently assumes that whatever lies there afterwards was written by this call.

That assumption fails in three ways. The process can die between the write and the remove. LoadMailFile or the read can throw, and then the remove line is skipped. The remove itself can fail, and its error code is ignored. In each case the text of one mail stays on disk under the name that the next compose parse will read.

A leftover does harm when the next write fails, for example on a full disk. The parser's header lists the cases in which LoadMailFile answers an empty text, and a text file that could not be written is not among them. It therefore probably still answers the text path in that case, which I infer from that comment and have not confirmed in the parser. With a non-empty answer the present code reads the file and gets the earlier mail's text next to the new mail's header. That is worse than getting no text, because a quoted body from the wrong mail looks plausible.

The cause is that the file's lifetime is spread over separate statements, so I want one object to own it. ComposeWorkFile creates the folder and clears the path in its constructor, hands out the path and the text, and clears the path again in its destructor. Since it is a local of ParseMailForCompose, the destructor also runs when an exception passes through. An extra remove before the parse would be shorter, but it would leave the exception case open and give the function another ignored error code.

The request type also has a textOut member that keeps the text in memory, which would avoid the file altogether. I decide against it here. The declaration of ParseMailForCompose promises that the text goes through "Tempr.txt", and the comment on LoadMailFile does not say what it answers when textOut is set. The condition on the answer would then rest on a guess. A unique file name per call is no better, because ComposeWorkTextPath is public and names this exact file.

Clearing has to cope with a delete that fails. Clear first calls remove, which reports no error for a missing file, so the ordinary first run counts as cleared. If remove reports an error, Clear tries resize_file to length 0, because a file in a folder that permits no deletion can still be writable itself. An emptied file cannot supply old text, and a parser that writes in place can still fill it. If both steps fail, m_cleared stays false and ReadText answers an empty string without opening the file. Nothing useful is lost there, since a file that can be neither deleted nor truncated is very unlikely to have been replaced by the parse.

Take a leftover file containing "Hello Anna" and a new mail whose text cannot be written because the disk is full, with LoadMailFile still answering the path. Under the present lines ReadFileBytes succeeds and parsed.text becomes "Hello Anna". Under the new lines the constructor has deleted the leftover, ReadFileBytes finds no file, value_or supplies the empty string, and parsed.text is empty. In the normal case, where the parse writes "See you at ten", both versions return "See you at ten" and the file is gone afterwards.

Now take the same leftover in a folder where files cannot be deleted or created, while the file itself is writable. Today a parse that cannot replace the file, yet still answers its path, makes the function return "Hello Anna", and the final remove fails unnoticed. With the new lines remove fails, resize_file shortens the file to 0 bytes, and the text comes back empty. The destructor goes through the same Clear, so a file that cannot be deleted at the end is at least left empty.

The callers should need no change. The compose launch controller and the start-mail command of velm-tool call ParseMailForCompose, whose signature and result type stay as they are. The mode, the mail path, the attachment folder and the context go into MakeMailParseRequest exactly as before, and the text path has the same value. The text is still read only after a non-empty answer. The deletion now happens as the function returns, which is still before the caller can act on the result.

A failure to create the folder stays unreported, as it is now. The parse then has nowhere to write, and the text is empty because there is no file to read. The object cannot be copied, since a copy's destructor would delete the file under the original. Both filesystem calls in Clear take an error_code, so the destructor does not throw while another exception is already on its way. Two parses running at the same moment would still share one file, as they do today.

A test should put known text into the path from ComposeWorkTextPath, make the folder and the file read-only, parse a valid mail, and expect that the known text is not returned. It has to run without root rights, because root ignores those permissions. A second test should start with a leftover in a writable folder, parse a valid mail, and expect that mail's own text and no work file afterwards. A third should pass a mail path that does not exist and expect an empty text with the leftover gone.

@@ -3,12 +3,14 @@
  * composing and for the properties sheet. MakeMailParseRequest copies the mode and paths, takes
  * the list id from the in-use folder that holds the mail, caps header lines for the other-programs
  * list, and passes on the options word, the scramble test and the secrets. ParseMailForCompose
- * sends the body through a temporary work file, which it reads whole and then removes.
+ * sends the body through a temporary work file, which it clears of any earlier text, reads whole
+ * and then removes, also when the parse throws.
  * ParseMailForProperties parses the header only and rebuilds the attachment names from the parts.
  */
 #include "reading/MailParseSetup.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/DataFolder.h"
@@ -18,6 +20,31 @@
 #include "store/MailState.h"
 
 namespace reading {
+
+namespace {
+
+// The work text file of one compose parse. It starts without the text of an earlier parse and is
+// cleared away again when the object goes, also when the parse throws.
+class ComposeWorkFile {
+public:
+    explicit ComposeWorkFile(std::filesystem::path path);
+    ~ComposeWorkFile() { Clear(); }
+    ComposeWorkFile(const ComposeWorkFile&) = delete;
+    ComposeWorkFile& operator=(const ComposeWorkFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The text this parse wrote; empty when there is none or an earlier text may be in its place.
+    std::string ReadText() const;
+
+private:
+    // Deletes the file, or empties it when it cannot be deleted; false when neither worked.
+    bool Clear() const;
+
+    std::filesystem::path m_path;
+    bool m_cleared = false;
+};
+
+} // namespace
 
 parser::MailParseRequest MakeMailParseRequest(int mode, const std::string& mailPath,
                                               const std::string& textPath, const std::string& attfPath,
@@ -50,23 +77,44 @@
     return parser::GetTempTextPath(dataFolder).parent_path() / "Tempr.txt";
 }
 
+ComposeWorkFile::ComposeWorkFile(std::filesystem::path path) : m_path(std::move(path)) {
+    std::error_code error;
+    // A folder that already exists is no error. A folder that cannot be made is not reported: the
+    // parse then has nowhere to write, and ReadText answers an empty text.
+    std::filesystem::create_directories(m_path.parent_path(), error);
+    m_cleared = Clear();
+}
+
+std::string ComposeWorkFile::ReadText() const {
+    if (!m_cleared)
+        return std::string();
+    return common::ReadFileBytes(m_path).value_or(std::string());
+}
+
+bool ComposeWorkFile::Clear() const {
+    std::error_code error;
+    // A missing file is no error.
+    std::filesystem::remove(m_path, error);
+    if (!error)
+        return true;
+    // Where the folder forbids deleting, the file itself may still be writable.
+    std::filesystem::resize_file(m_path, 0, error);
+    return !error;
+}
+
 ParsedForCompose ParseMailForCompose(int mode, const std::string& mailPath,
                                      const std::filesystem::path& dataFolder,
                                      const MailParseContext& context) {
     ParsedForCompose parsed;
-    const std::filesystem::path work = ComposeWorkTextPath(dataFolder);
-    std::error_code error;
-    // A folder that already exists is no error, and the outcome lands in `error` without being
-    // checked.
-    std::filesystem::create_directories(work.parent_path(), error);
+    // Made before the parse, so a text left by an earlier one is never taken for this mail's.
+    const ComposeWorkFile work(ComposeWorkTextPath(dataFolder));
     const parser::MailParseRequest request = MakeMailParseRequest(
-        mode, mailPath, work.string(), parser::GetAttfFolderPath(dataFolder).string(), context);
+        mode, mailPath, work.Path().string(), parser::GetAttfFolderPath(dataFolder).string(), context);
     // The text is read only when LoadMailFile answers a non-empty result; a failed read also
     // leaves `parsed.text` empty.
     if (!parser::LoadMailFile(request, parsed.header).empty())
-        parsed.text = common::ReadFileBytes(work).value_or(std::string());
-    // The work file is removed in both cases, and a missing file only sets `error`.
-    std::filesystem::remove(work, error);
+        parsed.text = work.ReadText();
+    // The work file is removed in both cases, when `work` goes.
     return parsed;
 }
 
